Simplify the command line option tests without loosening any check. Today the option table, standard output and quiet terminal tests each spell out the shell text that starts the program in a folder. The option table also works out whether `out.gpi` should exist from the spelling of the arguments, down to their second character, which is hard to read and easy to get wrong for a new row. The file also keeps its own stamp-blanking function beside the shared one of the same name. The shell text should be built in one place, each table row should state whether `out.gpi` is expected, and the shared stamp function should be used.

The file has three separate pieces of avoidable logic, and all of them concern how a run is started and what is expected of it. `RunSplit` joins `cd`, the quoted folder and `&&` by hand. The reference run in the standard output test does the same, and so does the quiet run on a terminal. Two of the tests also keep a local `kestro` string that holds the quoted binary, while the terminal test calls `Q(KestroBinary())` inline.

The option table has the most awkward part. Its rows give arguments, exit code, output and error text, but not whether a file is expected. The loop derives that as `converts`, from four conditions: the exit code is 0, the arguments end with " out.gpi", the character at index 1 is not 'h', and the text does not begin with "--version". The third condition exists only to exclude the `-h` row, and nothing in the code says so.

For the current rows the derivation gives the right answers. "-h src out.gpi" passes the first two conditions and is stopped by the 'h' at index 1, so `converts` is false. "--quiet src/ out.gpi" has '-' at index 1 and does not begin with "--version", so it is true. A row such as "--help src out.gpi" with exit code 0 would also come out true, because its second character is '-'. The help option probably writes nothing there, so whoever adds that row would have to repair the loop first.

I therefore put the expectation into the row, as a `writesFile` field right after `exitCode`. The loop then compares `fs::exists(t / "out.gpi")` with `c.writesFile`. Working through the old conditions, three rows are true: "--quiet src/ out.gpi", "src -q out.gpi" and "-- -dash out.gpi". The others are false, including "src -" and "-q src -", which succeed but send the file to standard output. The field is about `out.gpi` and not about conversion in general, so its comment says that.

I considered giving the field a default of false at the end of the struct, so that just the three true rows would mention it. That would make a smaller change, but the reader would then have to know the default to understand the rest. The table is there to show what users can expect of each form, so I prefer every row to spell out the full expectation, next to the exit code it belongs with. The regular expressions and exit codes keep their values.

For the shell text I want two small functions instead of one. `KestroCommand` gives the quoted binary followed by the argument text, and `InFolder` puts the `cd` in front of any command. One function for both would not fit `RunSplit`, which has to place `(exec 2>err.txt; ...)` between the `cd` and the program so that `err.txt` lands in the folder. With two functions, `RunSplit` nests them and takes just the arguments, which is what both of its callers want to pass.

The resulting command lines are the same as before. For the arguments `-q`, a folder `/tmp/k` and a binary `/b/kestro`, leaving the quoting aside, the present code runs `cd /tmp/k && (exec 2>err.txt; /b/kestro -q)`, and the nested functions produce that same text. This matters for "src - > shell.gpi", where the redirection must stay attached to the program and resolve inside the folder. It also matters for "src - | cat > piped", where the exit status still comes from the pipeline inside the parentheses.

There is one limit to `InFolder`. It joins with `&&`, so it suits commands that run in the foreground. If a command ended in `&`, the shell would put the whole list, `cd` included, into a background subshell, and `$!` would name that subshell instead of the program. A test that needs the program's own process id has to keep its own `cd`, so I do not try to force such a case through these functions.

The local `WithoutStamp` overwrites bytes 16 to 19 with the character '0'. `ConversionSupport.h` already has a function of that name in the enclosing namespace, and the local one hides it. The shared one writes zero bytes and picks offset 20 when the header record has an extra part, and offset 16 otherwise. A comparison that blanks both sides does not care which filler is used, and a header without the extra part has the same four bytes blanked. Calls that remain in the file resolve to the shared function once the local one is gone, since the argument and result are both `Bytes`.

No new test is needed, because the tests are themselves what changes. What has to hold is that each row's `writesFile` equals the value the old expression gave, and that the existence check still runs for every row, the failing ones included. The `fs::remove` at the top of the loop stays, so a file from an earlier row cannot satisfy a later one.

@@ -11,20 +11,23 @@
 namespace kestro::conversion_test {
 namespace {
 
+// The shell text that runs the program; the arguments are shell text too and
+// may go on with a redirection or a pipe.
+std::string KestroCommand(const std::string& arguments) { return Q(KestroBinary()) + " " + arguments; }
+// The shell text that runs a command from inside folder.
+std::string InFolder(const fs::path& folder, const std::string& command) {
+    return "cd " + Q(folder) + " && " + command;
+}
+
 struct TSplitRun {
     int ExitCode;
     std::string Out;
     std::string Err;
 };
-// Runs a shell command in folder with standard error apart.
-TSplitRun RunSplit(const fs::path& folder, const std::string& command) {
-    const auto run = RunCommand("cd " + Q(folder) + " && (exec 2>err.txt; " + command + ")");
+// Runs the program in folder with standard error apart.
+TSplitRun RunSplit(const fs::path& folder, const std::string& arguments) {
+    const auto run = RunCommand(InFolder(folder, "(exec 2>err.txt; " + KestroCommand(arguments) + ")"));
     return {run.ExitCode, run.Output, ReadFile(folder / "err.txt")};
-}
-
-Bytes WithoutStamp(Bytes bytes) {
-    if (bytes.size() >= 20) bytes.replace(16, 4, "0000");
-    return bytes;
 }
 
 const std::string Progress = "Group: A\n  Category: a\n  File: src/A/a.gpx\n    1 POIs\n  Optimalization...\n"
@@ -38,39 +41,38 @@
     WriteFile(t / "src/A/a.gpx", Gpx(Named("50", "14", "Alpha")));
     fs::create_directories(t / "-dash/A");
     fs::copy_file(t / "src/A/a.gpx", t / "-dash/A/a.gpx");
-    const std::string kestro = Q(KestroBinary());
     const struct {
         std::string arguments;
         int exitCode;
+        bool writesFile;  // whether out.gpi is there after the run
         std::string out;  // a regular expression
         std::string err;
     } cases[] = {
-        {"--version", 0, "kestro 1\\.2\\.0\n", ""},
-        {"--version src out.gpi", 0, "kestro 1\\.2\\.0\n", ""},
-        {"--help", 0, "Usage: kestro \\[-q\\] \\[--\\] SOURCE_FOLDER DESTINATION\\.gpi\n" + OneUsage + "Exit codes:[^]*", ""},
-        {"-h src out.gpi", 0, "Usage: kestro " + OneUsage, ""},
-        {"-x out.gpi", 1, std::regex_replace(Banner, std::regex("[.()]"), "\\$&"),
+        {"--version", 0, false, "kestro 1\\.2\\.0\n", ""},
+        {"--version src out.gpi", 0, false, "kestro 1\\.2\\.0\n", ""},
+        {"--help", 0, false,
+         "Usage: kestro \\[-q\\] \\[--\\] SOURCE_FOLDER DESTINATION\\.gpi\n" + OneUsage + "Exit codes:[^]*", ""},
+        {"-h src out.gpi", 0, false, "Usage: kestro " + OneUsage, ""},
+        {"-x out.gpi", 1, false, std::regex_replace(Banner, std::regex("[.()]"), "\\$&"),
          "kestro: unknown option \"-x\" \\(kestro --help lists the options; -- ends them\\)\n"},
-        {"src --frobnicate out.gpi", 1, "Kestro [^]*",  "kestro: unknown option \"--frobnicate\".*\n"},
-        {"-q", 1, "ERROR! Invalid parameter count\\.\n", ""},
-        {"-q src/A/a.gpx", 1, "ERROR! Invalid parameter count\\.\n", ""},
-        {"--quiet src/ out.gpi", 0, "", ""},
-        {"src -q out.gpi", 0, "", ""},
-        {"-q missing out.gpi", 2, "ERROR! Source path does not exist!\n", ""},
-        {"-- -dash out.gpi", 0, "Kestro [^]*\nGroup: A\n[^]*\nDone\\.\n", ""},
-        {"-- -q out.gpi", 2, "Kestro [^]*ERROR! Source path does not exist!\n\nDone\\.\n", ""},
-        {"src -", 0, "[^]*GRMREC00[^]*", "Kestro [^]*\n" + Progress + "\nDone\\.\n"},
-        {"-q src -", 0, "[^]*GRMREC00[^]*", ""},
+        {"src --frobnicate out.gpi", 1, false, "Kestro [^]*", "kestro: unknown option \"--frobnicate\".*\n"},
+        {"-q", 1, false, "ERROR! Invalid parameter count\\.\n", ""},
+        {"-q src/A/a.gpx", 1, false, "ERROR! Invalid parameter count\\.\n", ""},
+        {"--quiet src/ out.gpi", 0, true, "", ""},
+        {"src -q out.gpi", 0, true, "", ""},
+        {"-q missing out.gpi", 2, false, "ERROR! Source path does not exist!\n", ""},
+        {"-- -dash out.gpi", 0, true, "Kestro [^]*\nGroup: A\n[^]*\nDone\\.\n", ""},
+        {"-- -q out.gpi", 2, false, "Kestro [^]*ERROR! Source path does not exist!\n\nDone\\.\n", ""},
+        {"src -", 0, false, "[^]*GRMREC00[^]*", "Kestro [^]*\n" + Progress + "\nDone\\.\n"},
+        {"-q src -", 0, false, "[^]*GRMREC00[^]*", ""},
     };
     for (const auto& c : cases) {
         fs::remove(t / "out.gpi");
-        const auto run = RunSplit(t.Path(), kestro + " " + c.arguments);
+        const auto run = RunSplit(t.Path(), c.arguments);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.arguments << "\n" << run.Out << run.Err;
         EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.out))) << c.arguments << "\n" << run.Out;
         EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.err))) << c.arguments << "\n" << run.Err;
-        const bool converts = c.exitCode == 0 && c.arguments.ends_with(" out.gpi") && c.arguments[1] != 'h' &&
-                              c.arguments.find("--version") != 0;
-        EXPECT_EQ(fs::exists(t / "out.gpi"), converts) << c.arguments;
+        EXPECT_EQ(fs::exists(t / "out.gpi"), c.writesFile) << c.arguments;
     }
 }
 
@@ -81,7 +83,6 @@
     TempDir t;
     WriteFile(t / "src/A/a.gpx", Gpx(Named("50", "14", "Alpha") + Named("-33.5", "151.25", "Beta")));
     WriteFile(t / "src/loose.gpx", Gpx(Named("48", "11", "Gamma")));
-    const std::string kestro = Q(KestroBinary());
     const struct {
         const char* command;
         const char* written;
@@ -91,9 +92,9 @@
                  {"src /dev/stdout | cat > devout", "devout", "stdout"}};
     for (const auto& c : cases) {
         fs::create_directories(t / "ref");
-        const auto reference = RunCommand("cd " + Q(t.Path()) + " && " + kestro + " src ref/" + c.name);
+        const auto reference = RunCommand(InFolder(t.Path(), KestroCommand(std::string("src ref/") + c.name)));
         ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
-        const auto run = RunSplit(t.Path(), kestro + " " + c.command);
+        const auto run = RunSplit(t.Path(), c.command);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, reference.Output) << c.command;
@@ -139,7 +140,7 @@
     std::string gpx = "<gpx>";
     for (int i = 0; i < 3000; ++i) gpx += Format("<wpt lat='%d.5' lon='14.25'><name>Point %d</name></wpt>\n", i % 80, i);
     WriteFile(t / "src/Big/many.gpx", gpx + "</gpx>");
-    const std::string command = "cd " + Q(t.Path()) + " && " + Q(KestroBinary()) + " -q src out.gpi";
+    const std::string command = InFolder(t.Path(), KestroCommand("-q src out.gpi"));
     const auto terminal = RunCommand("script -qec " + ShellQuote(command) + " /dev/null");
     EXPECT_EQ(terminal.ExitCode, 0);
     EXPECT_EQ(terminal.Output, "");
